The search window's period fields accept only a complete date, so searching one month means typing its first and last day and knowing how long it is. Accept a year and month in either field, covering that month from its start or through its end, and mention this in the window.

PeriodDay trims the field, turns slashes into hyphens and hands the result to ParseIsoDate, which accepts only YYYY-MM-DD with a real date. A bare month such as 2026-02 therefore comes back empty, PeriodDay sets bad, and Run stops with the message about an incorrect period date. A diary is often searched by month, and for the second field the user has to work out whether the month ends on the 28th, 29th, 30th or 31st.

The two fields need different days for the same text: the first day of the month for options.from and the last day for options.to. PeriodDay cannot tell which field it is reading, so Run has to pass that in. I prefer completing the text with "-01" over parsing year and month separately, because ParseIsoDate then remains the judge of the digits and the month number. The last day comes from DaysInMonth, which calendar/julius.h already declares for months 1 to 12, and by then the month has been validated. Filling in day 31 instead would fail in the shorter months.

With 2026-02 in both fields, the present code sets bad twice and no search starts. With the new code, options.from becomes 2026-02-01 and options.to becomes 2026-02-28. For 2024/02 in the second field the result is 2024-02-29. A text like 2026-13 becomes 2026-13-01, which is not a real date, so it is still refused. Complete dates are not seven characters long, so they reach ParseIsoDate as before, and an empty field still means no limit.

The placeholder stays YYYY-MM-DD, since that is still the exact form, and a tooltip on both fields explains the month form. I leave the error text alone, because the format it names remains valid. A test should pin down a month in each field, a leap February in the second one, the slash form and an invalid month. It should also place a diary day on the last of the month, because SearchDiary probably treats options.to as inclusive, and that still has to be checked.

@@ -101,15 +101,21 @@
 };
 
 // An empty field means no limit and leaves bad untouched. Slashes are accepted: YYYY/MM/DD becomes
-// YYYY-MM-DD before parsing.
-std::optional<TYMD> PeriodDay(const QString& text, bool* bad) {
+// YYYY-MM-DD before parsing. A month alone, YYYY-MM, stands for its first day, or for its last day
+// when monthEnd is set.
+std::optional<TYMD> PeriodDay(const QString& text, bool monthEnd, bool* bad) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     QString normal = t;
     normal.replace('/', '-');
+    // Seven characters can only be YYYY-MM. Completed with a day, it is checked by ParseIsoDate
+    // like any other date, so 2026-13 is still refused.
+    const bool monthOnly = normal.size() == 7;
+    if (monthOnly) normal += "-01";
     auto day = ParseIsoDate(normal.toStdString());
     // The flag is only ever set, so one flag serves both fields.
     if (!day) *bad = true;
+    if (day && monthOnly && monthEnd) day->Day = DaysInMonth(day->Year, day->Month);
     return day;
 }
 
@@ -143,6 +149,7 @@
     ToEdit = new QLineEdit(this);
     for (QLineEdit* e : {FromEdit, ToEdit}) {
         e->setPlaceholderText(U("YYYY-MM-DD"));
+        e->setToolTip(U("YYYY-MM と書くと、始まりはその月の初日、終わりはその月の末日になります"));
         e->setMaximumWidth(120);
     }
     auto* periodRow = new QHBoxLayout;
@@ -232,8 +239,8 @@
     bool bad = false;
     TDiarySearchOptions options;
     options.folder = Folder;
-    options.from = PeriodDay(FromEdit->text(), &bad);
-    options.to = PeriodDay(ToEdit->text(), &bad);
+    options.from = PeriodDay(FromEdit->text(), false, &bad);
+    options.to = PeriodDay(ToEdit->text(), true, &bad);
     if (bad) {
         StatusLabel->setText(U("期間の日付が正しくありません（YYYY-MM-DD）"));
         return;
